A surface F-vector request uses the wind delivered at " SFC" even when that wind has no usable value anywhere, so the user gets an empty result although "  2M", " 10M" or "B015" may hold a good wind. A surface wind with no point where both components have a value should count as missing. The next level is then tried, and the request fails with kNoActualWind if none has one. Other levels stay as they are.

fetch_actual_wind decides whether a level has a wind purely from the two fetch statuses. If "UGRD" and "VGRD" both come back as kNoFailure, it returns at once and never looks at the values. A file can deliver both fields with a missing marker at every point. The search then stops at " SFC" with a pair that cannot give a vector anywhere, because every difference of the wind reads a missing value. The fallback to "  2M", " 10M" and "B015" exists for a surface without wind, but this case never reaches it.

I add a check on the contents of the pair, has_wind, which is true as soon as one point has both components. It tests the components together because a u on one half of the grid and a v on the other half are of no more use than an empty pair. It uses is_absent rather than is_missing, so that the large negative markers count as no value too. The check needs the number of points, so fetch_wind computes np once, passes it on and also sizes z with it.

The obvious alternative is to fill the missing surface points one by one from the next level. I reject it because the vector is built from horizontal derivatives, and a seam between a surface wind and a 10 m wind would show up as a false gradient. Taking the whole pair from one level avoids that. I also limit the check to surface requests. Elsewhere there is no other level to try, so applying it there would only turn a request that succeeds today into a failure.

Take a surface request where both components at " SFC" are 9.9E31 throughout and "  2M" holds u = 5 and v = 3 everywhere. Today the first attempt returns kNoFailure with the two empty planes. With the check, has_wind is false, the " SFC" error line is logged as for a failed fetch, and the second attempt returns the pair 5 and 3. If " SFC" has even one point with both components, the first attempt still returns that pair, as it does now. Callers will notice one further difference: when all four levels deliver only empty pairs, the status becomes kNoActualWind instead of kNoFailure. For a vector word this also means that the count stays at T, which matches what callers are already told to expect when no wind is found.

A test should pin down the empty " SFC" pair with a good "  2M" pair, and the case where u and v have values only at different points. It should also cover a surface wind with a single usable point, which must not fall back, and four empty levels ending in kNoActualWind. Finally, an empty wind at a pressure level should still return kNoFailure from the wind fetch.

@@ -119,10 +119,20 @@
 
 using namespace nimbo;
 
-// The actual wind of the request into u, v. At " SFC" a missing pair is
-// looked for at "  2M", " 10M" and "B015" in turn (the level word is put
+// True when at least one of the NP points has both components. The negative
+// markers count as no value too. A u and a v that never meet at a point are
+// no wind.
+bool has_wind(const float* u, const float* v, std::size_t np) {
+    for (std::size_t q = 0; q < np; ++q)
+        if (!is_absent(u[q]) && !is_absent(v[q])) return true;
+    return false;
+}
+
+// The actual wind of the request into u, v (NP points each). At " SFC" a
+// missing pair, one not delivered or delivered without a value (has_wind),
+// is looked for at "  2M", " 10M" and "B015" in turn (the level word is put
 // back by the caller); kNoActualWind when none is found.
-DiagnosticStatus fetch_actual_wind(FieldFetcher& fetch, float* u, float* v) {
+DiagnosticStatus fetch_actual_wind(FieldFetcher& fetch, std::size_t np, float* u, float* v) {
     static constexpr std::string_view kErrors[] = {"QFVECTOR: SFC WIND ERROR!!!!!!!!!!!!!!!!!",
                                                    "QFVECTOR: 2M WIND ERROR!!!!!!!!!!!!!!!!!!!",
                                                    "QFVECTOR: 10M WIND ERROR!!!!!!!!!!!!!!!!!!"};
@@ -133,7 +143,10 @@
         DiagnosticStatus st = fetch("UGRD", u);
         // A failed v sends both components to the next level, so u and v come from the same one.
         if (st == kNoFailure) st = fetch("VGRD", v);
-        if (st == kNoFailure) return kNoFailure;
+        // Only the surface has other levels to turn to, so only there is a delivered pair checked
+        // for values. The pair is taken whole from one level, never filled in point by point,
+        // since a seam between two levels would give false derivatives.
+        if (st == kNoFailure && (!surface || has_wind(u, v, np))) return kNoFailure;
         if (attempt < 3) runlog::line(kErrors[attempt]);
         // At the surface up to four levels are tried, the requested one and three fallbacks; at
         // other levels a single failure ends the search.
@@ -160,8 +173,9 @@
 DiagnosticStatus fetch_wind(QfWind wind, const float* dmap, const float* f, int32_t nx, int32_t ny,
                             float* u, float* v) {
     FieldFetcher fetch(nx, ny);
-    if (wind == QfWind::kActual) return fetch_actual_wind(fetch, u, v);
-    std::vector<float> z(static_cast<std::size_t>(nx) * ny);
+    const std::size_t np = static_cast<std::size_t>(nx) * ny;
+    if (wind == QfWind::kActual) return fetch_actual_wind(fetch, np, u, v);
+    std::vector<float> z(np);
     const DiagnosticStatus st =
         wind == QfWind::kGeostrophic ? fetch("HGHT", z.data()) : fetch_thickness(fetch, z.data());
     if (st != kNoFailure) return st;
